The numbers of an arpeggiator step (velocity, duration, repeat count) can be changed only with the mouse, so going from velocity 0 to 127 means a lot of wheel turning or dragging. Please make them usable from the keyboard while the pointer is over them. Up and Down should move one unit, Page Up and Page Down a larger amount that suits each number, Home and End should go to the limits, and Delete should bring back the stored value. Keys should stop at the limits. Text fields must keep their focus, and Ctrl, Alt and Meta combinations must stay free for shortcuts.

Step_Value::handle knows two kinds of input of its own: the right button, which runs restore, and FL_MOUSEWHEEL. Everything else goes to Fl_Value_Output::handle, which offers dragging but does nothing with keys and does not accept the keyboard focus. A key press therefore has no effect on a step number. The larger the range, the more this hurts: velocity runs from 0 to 127, and the wheel covers it one unit per notch.

Two things are missing, and both are needed. The widget has to receive key presses, which in FLTK means that it must accept FL_FOCUS and that something must give it the focus. It then has to turn a key into a value. Handling FL_KEYBOARD alone would be dead code, because the event goes to the focused widget and its parents, and this widget never becomes the focused one.

For the first part, Widget_Rules.h already declares focus_on_hover, the shared rule that a control takes the keyboard focus when the pointer enters it, unless a text field has it. I call it on FL_ENTER and return 1. That suits an editor where the wheel also acts on whatever is under the pointer, and it keeps a pattern name or similar text from losing its focus while someone is typing.

Accepting the focus unconditionally would have a side effect. Tab navigation, or a window choosing its first focus, could then land on a step number, and this widget draws no focus mark to tell the user. I cannot add a draw override without changing the class declaration, and recolouring the box could clash with a colour set from outside. So FL_FOCUS is accepted only when Fl::event_inside(this) holds. In that case the pointer itself shows where the keys go, and in every other case the answer stays 0.

The focus can outlast the pointer's visit, because leaving the widget does not hand it to anyone. Pressing Up after moving to an empty part of the window would then silently alter a step. The FL_KEYBOARD branch therefore checks event_inside again and returns 0 when the pointer is elsewhere. This matches wheel_notches, which gives 0 when the pointer is not over the widget.

For the second part I want a key to produce a target value, with one place that shows it and runs the callback. The wheel already follows the rule that the callback runs only if value(v) reports a change. I move that rule into a small helper, change_value, and use it for both the wheel and the keys, so that the two cannot drift apart. The helper works through public members only, which lets it live in the unnamed namespace and leaves the header alone.

The keys should not wrap as the wheel does. A wheel notch is a deliberate single movement, but a held key repeats, and a velocity that jumps from 127 to 0 while the user is still holding Up is a nuisance. Home and End reach the two limits directly, so wrapping gains nothing. The wheel keeps its present behaviour: velocity 126 plus two notches is 128, which exceeds hi and becomes 0. With the keys, Page Up at velocity 120 asks for 136 and gives 127, and a second Page Up leaves 127 in place without running the callback. Under the present code the same key press changes nothing at 120.

The page size cannot be one number for all three parameters, since 16 units are sensible for velocity but nearly the whole of the duration range. It belongs in step_ranges next to the bounds, as one more column. Velocity gets 16 and the repeat count 4. For duration I take 3, because the 18 units from "1/32" at 1 to "2/1" at 19 span six doublings of the note length, so three units make one doubling. Page Up at duration 1 gives 4, and Page Down at 2 asks for -1 and stops at 0.

The constructor loops over the table to set the bounds, and the keys now need the same row for the page size. I put the search into range_of and let both use it. An id without a row still keeps the toolkit's default bounds. For such an id, a page falls back to one unit, so the lookup has a defined result there too.

Delete calls restore, the same function that the right button runs, so both gestures mean the same thing, including the callback that runs even if the stored value was already shown. The comment there contrasts restore with the wheel alone, so it has to mention the keys as well. The key counts as handled even if there is nothing to restore, just as the right-button gesture is consumed.

Keys that the widget does not use must pass through. Left, Right, letters and digits return 0, so the toolkit can offer them to the parents and then as shortcuts. The same holds for any key pressed with Ctrl, Alt or Meta, because such combinations probably belong to menus. Shift is not in that set, so Shift with Up still moves one unit. A key that the widget does use returns 1 even at a limit; otherwise Up at 127 would leak out and might trigger something else.

A test should place the pointer inside the widget and send FL_KEYBOARD with the key set. Worth pinning down are Up and Down by one, the page sizes of the three ids, Home and End giving 1 and 32 for a repeat count, no callback at a limit, and a return of 0 for an unused key, for a Ctrl combination and for a pointer outside. One wheel case that wraps from 127 to 0 should sit beside them. What still has to be checked by hand is that the parent widget, which creates the step numbers and also calls show_value on them, does not depend on seeing FL_ENTER unhandled.

@@ -1,13 +1,15 @@
 /*
- * Shows one number of an arpeggiator step and lets the user change it. The wheel and the right
- * button set the value and then run the widget's callback, while show_value changes the display
- * alone. The toolkit asks format for the text to draw, and format turns durations into note names
- * through duration_text.
+ * Shows one number of an arpeggiator step and lets the user change it. The wheel, the keys and the
+ * right button set the value and then run the widget's callback, while show_value changes the
+ * display alone. The keys work while the pointer is over the widget: entering it brings the
+ * keyboard focus, unless a text field holds that. The toolkit asks format for the text to draw,
+ * and format turns durations into note names through duration_text.
  */
 #include "ui/widgets/Step_Value.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +26,47 @@
   int id;
   int min;
   int max;
+  int page;  // units that Page Up and Page Down move the value
 };
 constexpr int longest_duration = 19;
-// An id without a row here keeps the toolkit's default bounds.
+// An id without a row here keeps the toolkit's default bounds, and a page moves it one unit.
+// Three units of duration double the note length.
 constexpr Step_Range step_ranges[] = {
-    {Param::step_velocity, 0, 127},
-    {Param::step_duration, 0, longest_duration},
-    {Param::step_repeat, 1, 32},
+    {Param::step_velocity, 0, 127, 16},
+    {Param::step_duration, 0, longest_duration, 3},
+    {Param::step_repeat, 1, 32, 4},
 };
+
+const Step_Range* range_of(int id) {
+  for (const Step_Range& r : step_ranges)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The value that a key asks for; false for a key that sets no value. The keys stop at the ends
+// instead of wrapping as the wheel does, because a held key repeats and would run past them.
+bool value_for_key(const Step_Value& w, int key, int* value) {
+  const int lo = static_cast<int>(w.minimum()), hi = static_cast<int>(w.maximum());
+  const Step_Range* range = range_of(w.id());
+  const int page = range ? range->page : 1;
+  int v = w.get_value();
+  switch (key) {
+    case FL_Up: v += 1; break;
+    case FL_Down: v -= 1; break;
+    case FL_Page_Up: v += page; break;
+    case FL_Page_Down: v -= page; break;
+    case FL_Home: v = lo; break;
+    case FL_End: v = hi; break;
+    default: return false;
+  }
+  *value = std::min(std::max(v, lo), hi);
+  return true;
+}
+
+// A change by the wheel or a key: the callback runs only if the value is a new one.
+void change_value(Step_Value& w, int v) {
+  if (w.value(v)) w.do_callback();
+}
 
 // Duration d shows note value 25 - d: 1 is "1/32", 19 "2/1".
 constexpr int duration_name_base = 25;
@@ -49,8 +84,7 @@
 Step_Value::Step_Value(int x, int y, int w, int h, int id, int step_index)
     : Fl_Value_Output(x, y, w, h), id_(id), step_(step_index) {
   step(1);
-  for (const Step_Range& r : step_ranges)
-    if (r.id == id) bounds(r.min, r.max);
+  if (const Step_Range* r = range_of(id)) bounds(r->min, r->max);
   // Starts inside the range, so a new repeat count shows 1 rather than 0.
   value(minimum());
   box(FL_DOWN_BOX);
@@ -97,12 +131,35 @@
   if (!stored_step_value(id_, step_, &v)) return;
   value(v);
   redraw();
-  // Runs even if the stored value was already shown, unlike the wheel, which needs a change.
+  // Runs even if the stored value was already shown, unlike the wheel and the keys that set a
+  // value, which need a change.
   do_callback();
 }
 
 int Step_Value::handle(int event) {
   if (take_right_button(event, false, [this] { restore(); })) return 1;
+  if (event == FL_ENTER) {
+    focus_on_hover(this);
+    return 1;
+  }
+  // The focus is not drawn, so it is accepted only where the pointer shows it. Tab and a window
+  // that opens pass this widget by.
+  if (event == FL_FOCUS) return Fl::event_inside(this) ? 1 : 0;
+  if (event == FL_KEYBOARD) {
+    // The focus stays here after the pointer has left, but the keys must not act then.
+    if (!Fl::event_inside(this)) return 0;
+    // With one of these modifiers the key is left to the shortcuts.
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+    const int key = Fl::event_key();
+    if (key == FL_Delete) {
+      restore();
+      return 1;
+    }
+    int v = 0;
+    if (!value_for_key(*this, key, &v)) return 0;
+    change_value(*this, v);
+    return 1;
+  }
   if (event == FL_MOUSEWHEEL) {
     const int n = wheel_notches(this);
     if (n == 0) return 0;
@@ -112,7 +169,7 @@
     // notches is 128, which becomes 0, not 1.
     if (v > hi) v = lo;
     if (v < lo) v = hi;
-    if (value(v)) do_callback();
+    change_value(*this, v);
     return 1;
   }
   return Fl_Value_Output::handle(event);
